The area exercise's picture shows a filled, outlined rectangle with labelled sides, so a pupil cannot see area as a number of squares to count. An exercise should be able to ask for this by putting a `grid` value in the instance's `fig` map. The rectangle is then ruled into squares of that side, clearly visible in any outline colour, and the screen reader description mentions the squares and their size. If the value is absent, is not a positive whole number, does not divide both sides or would leave a single square, picture and description stay as they are today.

`PaintAreaRectangle` sets a pen of width 3 in the outline colour and a brush of the same colour at alpha 128, then calls `drawRect` once. Nothing else is painted inside the rectangle before the code moves on to the font for the labels. `DescribeAreaRectangle` formats the two sides into one sentence and returns it. Neither of them has a way to show or mention unit squares, which are what an area in square units actually counts.

The choice belongs in the instance, because both functions already receive it and take their numbers from its `fig` map through `Fig`. A `grid` entry there needs no new parameter, so the signatures stay as they are. That matters because the painter and the describer are registered as callbacks with fixed signatures, and tests also call both directly. A missing entry probably reads as 0 through `Fig`, like any other missing number, so 0 has to mean no grid. I still have to check that no generator already stores something else under `grid`.

I let the value be the side of one square instead of a plain on/off switch. A value of 1 gives unit squares, and 2 gives larger squares for a bigger rectangle. The same number then serves the loops that place the lines and the sentence that names the size.

The picture and its description must agree, so one helper, `GridStep`, decides for both. It accepts a step only if it is a whole number of at least 1 and `std::fmod` of each side by the step is 0. The whole-number rule matters because the description converts numbers to `long long`, so a step of 1.5 would be announced as 1. The divisibility rule keeps cut-off cells out of the picture, since those could not be counted as squares. The step must also be smaller than the longer side, because a 1 by 1 rectangle with step 1 has no inner line to draw. Sides of zero or less give no grid either.

Take sides 5 and 3 in 厘米 with `grid` set to 1. Today the entry is ignored: the inside is a plain fill, and the description is "长方形：长 5 厘米，宽 3 厘米". With the new code, `GridStep` returns 1, and four vertical and two horizontal lines divide the rectangle into 15 squares. If the rectangle is 100 pixels wide and 60 high, neighbouring lines are 20 pixels apart. The description becomes "长方形：长 5 厘米，宽 3 厘米，内画边长 1 厘米 的方格".

With `grid` set to 2 on the same sides, `std::fmod(5, 2)` is 1, so the step is refused and both results match today's. On a 6 by 4 rectangle, 2 is accepted: two vertical lines and one horizontal line make 6 squares, and the description gives their side as 2. I calculate each line's position as a share of the rectangle's own width or height, so the grid follows whatever scale the geometry chooses and needs no pixel constant of its own.

Colour needs some care. Drawing the grid in the plain outline colour would fail for light hues: yellow (255, 255, 0) at alpha 128 over white is still yellow, with blue at about 127, and a thin pure yellow line on it is hardly visible. `ReadableOnWhite` already darkens the outline colour for the labels, so I use it for the grid as well. A colour that is dark enough already comes back unchanged, so the lines then match the outline.

The outline is centred on the rectangle's edge, so half of its width lies inside. Darker grid lines running to the edge would leave small marks on it. I therefore shorten each line by half the outline width at both ends and use `Qt::FlatCap`, since the default square cap would extend it again. This makes the width 3 a shared value, which I name `kOutlineWidth`. I also turn antialiasing off for the grid, because a one-pixel line that falls between two pixels would otherwise blur across both. A `save`/`restore` pair keeps that hint and the thin pen away from the label painting that follows.

In `DescribeAreaRectangle`, the `side` lambda takes a map key, which does not suit a step that has already been validated. I change it to take a number, so the sides and the step share the same number-and-unit formatting. The sentence about the sides keeps its wording, and the grid clause is appended only when `GridStep` returns a positive step. `std::max` also needs `<algorithm>`.

Tests should pin down the exact description for 5 by 3 with `grid` at 1, and the unchanged description when `grid` is absent, 2 or 1.5. A 1 by 1 rectangle with `grid` at 1 should also keep today's text. For the picture, a test can paint the same instance with and without the entry: the two images should differ when the step is accepted and be identical when it is refused. A pale outline colour is worth including, with a check that a pixel on a grid line is darker than the fill beside it.

@@ -4,10 +4,13 @@
  * lets AreaRectangle place the shape and both side labels in the paint box, then draws the width
  * label rotated a quarter turn about the geometry's turn point. ReadableOnWhite, built on
  * Luminance, darkens the outline colour for the label text. RegisterAreaPainter files the painter,
- * its square box size and DescribeAreaRectangle under kAreaFigure.
+ * its square box size and DescribeAreaRectangle under kAreaFigure. An optional "grid" value in the
+ * fig map rules the rectangle into squares of that side: GridStep decides whether the value fits,
+ * DrawGrid paints the lines and DescribeAreaRectangle mentions the squares.
  */
 #include "AreaPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AreaFigure.h"
@@ -30,6 +33,38 @@
   return unit == inst.text.end() ? "" : unit->second;
 }
 
+// The rectangle's outline, in pixels; half of it lies inside the rectangle.
+constexpr double kOutlineWidth = 3;
+
+// The side of the squares to rule the rectangle into, or 0 for no grid. The squares must be
+// countable: a whole side that divides both l and w and leaves more than one square.
+double GridStep(const Instance& inst) {
+  double l = Fig(inst, "l"), w = Fig(inst, "w"), step = Fig(inst, "grid");
+  if (l <= 0 || w <= 0) return 0;
+  bool whole = step >= 1 && std::floor(step) == step;
+  bool fits = whole && std::fmod(l, step) == 0 && std::fmod(w, step) == 0;
+  return fits && step < std::max(l, w) ? step : 0;
+}
+
+// Rules `r`, an l x w rectangle, into squares of side `step`.
+void DrawGrid(QPainter& p, const QRectF& r, double l, double w, double step, QColor color) {
+  // The lines stop at the outline's inner edge, so they leave no marks on it.
+  const double inset = kOutlineWidth / 2;
+  p.save();
+  // Upright and level lines stay one crisp pixel wide without antialiasing.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+  for (double n = step; n < l; n += step) {
+    double x = r.left() + r.width() * n / l;
+    p.drawLine(QLineF(x, r.top() + inset, x, r.bottom() - inset));
+  }
+  for (double n = step; n < w; n += step) {
+    double y = r.bottom() - r.height() * n / w;
+    p.drawLine(QLineF(r.left() + inset, y, r.right() - inset, y));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void PaintAreaRectangle(QPainter& p, QSizeF size, const Instance& inst) {
@@ -45,9 +80,12 @@
   fill.setAlpha(128);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(QPen(line, 3));
+  p.setPen(QPen(line, kOutlineWidth));
   p.setBrush(fill);
   p.drawRect(ToRect(g.rect));
+  // A pale outline colour would vanish on its own fill, so the grid takes the darkened one.
+  if (double step = GridStep(inst); step > 0)
+    DrawGrid(p, ToRect(g.rect), l, w, step, ReadableOnWhite(line));
 
   std::string name = UnitOf(inst);
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -86,10 +124,14 @@
 
 QString DescribeAreaRectangle(const Instance& inst) {
   std::string unit = UnitOf(inst);
-  auto side = [&](const char* key) {
-    return QString::number(static_cast<long long>(Fig(inst, key))) + QStringLiteral(" ") + QString::fromStdString(unit);
+  auto side = [&](double n) {
+    return QString::number(static_cast<long long>(n)) + QStringLiteral(" ") + QString::fromStdString(unit);
   };
-  return QStringLiteral("长方形：长 %1，宽 %2").arg(side("l"), side("w"));
+  QString text = QStringLiteral("长方形：长 %1，宽 %2").arg(side(Fig(inst, "l")), side(Fig(inst, "w")));
+  // The squares are mentioned exactly when PaintAreaRectangle rules them.
+  if (double step = GridStep(inst); step > 0)
+    text += QStringLiteral("，内画边长 %1 的方格").arg(side(step));
+  return text;
 }
 
 void RegisterAreaPainter() {
